The decode test for --region checks one rectangle of the 4:2:0 clip. Nothing there shows that a 4:2:2 stream keeps its full chroma height when a rectangle is cut out, or that a rectangle may end exactly at the picture's last column and row. The failing cases only push a region past the right edge. Please have the region test cover 4:2:0 and 4:2:2, each with the present odd rectangle and with one in the bottom right corner, and add a failing case for a region that reaches below the picture. The current 4:2:0 check must stay as strict as it is.

RegionIsTheRectangleOfTheWholePicture encodes clip420.y4m, decodes it once with --region 13,9,20,17 and once whole, and rebuilds the rectangle from the whole pictures with the crop lambda. That is a sound method, because the expected bytes come from the tool's own full decode. However, every number in it belongs to a single rectangle in a single format: the 500-byte region picture, the chroma origin 6,4, the 10x8 chroma size and the Cr offset of 3840.

The gap matters because 4:2:2 follows a different rule. kyr.h gives its chroma as width/2 by the full height, so columns are halved but rows are not. If the region code halved the rows for both formats, the present test would pass, and a user cutting a rectangle out of a 4:2:2 stream would get colour from the wrong rows. The fixture already makes a 4:2:2 clip of the same 64x48 size, so the input for such a check exists.

The present lines cannot simply be pointed at that clip. A whole 4:2:2 picture is 6144 bytes, so three of them make 18432 bytes, and splitting that at 64 * 48 * 3 / 2 = 4608 gives four misaligned pieces. The region output for 13,9,20,17 should be 340 luma bytes plus two chroma planes of 10x17, which is 680 bytes per picture and 2040 for three. Splitting that at 500 also gives four pieces, so the size assertion fails even when the tool is right. The sizes and offsets therefore have to follow from the format.

I turn the test into a parameterized one. RegionCase holds a name, a format and the rectangle, and the fixture RegionDecode derives from ToolTest, so the clips are still made for it. The alternative is to copy the test for 4:2:2 with a second set of literals, but then the crop lambda exists twice and each further rectangle needs another copy. A loop inside the one test is shorter, but a fatal assertion in the first case would hide the later ones, whereas a named case shows at once which format and rectangle is wrong. The test keeps its own name, although its full GoogleTest name now carries the new suite and the case.

The only thing that differs between the two formats is the number of luma rows per chroma row, which I keep in step: 2 for 4:2:0 and 1 for 4:2:2. The chroma origin is then c.x / 2 and c.y / step, and the chroma size is c.width / 2 by c.height / step. Cb starts at byte 3072 in both formats. Cr starts after 32 * (48 / step) bytes of Cb, which is byte 3840 in 4:2:0 and byte 4608 in 4:2:2.

For 13,9,20,17 in 4:2:0 the new expressions give exactly the present numbers: chroma origin 6,4, chroma size 10x8, and 500 bytes per picture. The old check therefore survives unchanged as the case odd_420. The same rectangle in 4:2:2 gives chroma origin 6,9, chroma size 10x17 and 680 bytes. An implementation that wrongly halves the rows would produce a different size, or would read from chroma row 4 instead of 9, and either mistake fails the test.

The second rectangle is 48,32,16,16, which ends exactly at column 64 and row 48. It pins that a region touching both borders is accepted, and an off-by-one in a bounds check would show up there. In 4:2:0 its picture is 256 + 2 * 64 = 384 bytes, and in 4:2:2 it is 256 + 2 * 128 = 512. In 4:2:2 the last Cr sample the crop reads is at 4608 + 47 * 32 + 31 = 6143, the final byte of the picture, so the expected side stays inside its buffer. I keep both widths even, because the present check only settles how an odd offset and an odd height are rounded.

The loop indexes whole by the number of parts, yet only parts.size() is asserted today. With the format now varying, a wrong split of the whole pictures would be an out-of-range read instead of a clear failure. I assert that whole also holds three pictures, which is what the clip contains. The whole picture size comes from picture_bytes, the helper that already describes the library's layout, while the region's size is computed from the rectangle, so the chroma rounding stays spelled out in the test.

On the failing side, region_outside uses 60,0,5,5, which reaches column 65 while its rows stay well inside. A tool that checked only the horizontal extent would pass it. I add region_below with 0,44,5,5, which reaches row 49 of 48 and has its columns well inside. It expects the same status 1 and the same text, since that message names the whole 64x48 picture and not a direction. The comment that explains the numbers in these cases gets the matching sentence.

What remains to be confirmed by running it is the tool's own behaviour: that it cuts 4:2:2 by the layout in kyr.h and that its bounds check treats rows like columns. Both are probably so, given that --region already handles odd offsets in 4:2:0 and reports a region outside the picture as a whole. Reusing region.kyr, region.yuv and whole.yuv across the cases is safe, because each case writes all three before it reads them.

@@ -372,20 +372,46 @@
     EXPECT_EQ(info.out, expected);
 }
 
+// x, y, width and height are the rectangle in luma samples, as --region takes it.
+struct RegionCase {
+    const char *name;
+    int format;
+    int x, y, width, height;
+};
+
+void PrintTo(const RegionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RegionDecode : public ToolTest, public ::testing::WithParamInterface<RegionCase>
+{
+};
+
 // Decodes a rectangle and the whole pictures from the same stream, then cuts the rectangle out of
 // the whole ones by hand. The odd offsets and the odd height show how chroma is rounded.
-TEST_F(ToolTest, RegionIsTheRectangleOfTheWholePicture)
-{
-    ASSERT_EQ(run_kyr({"encode", path("clip420.y4m"), path("region.kyr")}).status, 0);
+TEST_P(RegionDecode, RegionIsTheRectangleOfTheWholePicture)
+{
+    const RegionCase &c = GetParam();
+    // Luma rows per chroma row. The columns are halved in both formats.
+    const int step = c.format == KYR_FORMAT_YUV420 ? 2 : 1;
+    const std::string clip = path(step == 2 ? "clip420.y4m" : "clip422.y4m");
+    const std::string rectangle = std::to_string(c.x) + "," + std::to_string(c.y) + ","
+                                  + std::to_string(c.width) + "," + std::to_string(c.height);
+    ASSERT_EQ(run_kyr({"encode", clip, path("region.kyr")}).status, 0);
     const RunResult region =
-        run_kyr({"decode", "--region", "13,9,20,17", path("region.kyr"), path("region.yuv")});
+        run_kyr({"decode", "--region", rectangle, path("region.kyr"), path("region.yuv")});
     ASSERT_EQ(region.status, 0) << region.err;
     ASSERT_EQ(run_kyr({"decode", path("region.kyr"), path("whole.yuv")}).status, 0);
 
-    // A whole picture is 4608 bytes. The region's is 340 luma bytes plus two chroma planes of
-    // 10x8, 500 in total.
-    const std::vector<Bytes> whole = split(read_bytes(path("whole.yuv")), 64 * 48 * 3 / 2);
-    const std::vector<Bytes> parts = split(read_bytes(path("region.yuv")), 20 * 17 + 2 * 10 * 8);
+    // A 20x17 region is 340 luma bytes plus two chroma planes: of 10x8 in 4:2:0, 500 in total, and
+    // of 10x17 in 4:2:2, 680 in total.
+    const int chroma_width = c.width / 2, chroma_height = c.height / step;
+    const size_t part_size = size_t(c.width * c.height + 2 * chroma_width * chroma_height);
+    const std::vector<Bytes> whole =
+        split(read_bytes(path("whole.yuv")), picture_bytes(64, 48, c.format));
+    const std::vector<Bytes> parts = split(read_bytes(path("region.yuv")), part_size);
+    ASSERT_EQ(whole.size(), 3u);
     ASSERT_EQ(parts.size(), 3u);
     for (size_t f = 0; f < parts.size(); ++f) {
         Bytes expected;
@@ -397,15 +423,25 @@
                 for (int col = x; col < x + w; ++col)
                     expected.push_back(whole[f][plane + size_t(row * stride + col)]);
         };
-        crop(0, 64, 13, 9, 20, 17);
-        // Chroma coordinates are the luma ones halved and rounded down: 13,9 becomes 6,4 and 20x17
-        // becomes 10x8. Cb starts at byte 3072.
-        crop(64 * 48, 32, 6, 4, 10, 8);
-        // Cr follows the 32x24 bytes of Cb, at byte 3840.
-        crop(64 * 48 + 32 * 24, 32, 6, 4, 10, 8);
+        crop(0, 64, c.x, c.y, c.width, c.height);
+        // Chroma columns are the luma ones halved and rounded down, and in 4:2:0 the rows as well:
+        // 13,9 becomes 6,4 there and 6,9 in 4:2:2. Cb starts at byte 3072.
+        crop(64 * 48, 32, c.x / 2, c.y / step, chroma_width, chroma_height);
+        // Cr follows the rows of Cb, at byte 3840 in 4:2:0 and 4608 in 4:2:2.
+        crop(size_t(64 * 48 + 32 * (48 / step)), 32, c.x / 2, c.y / step, chroma_width,
+             chroma_height);
         EXPECT_EQ(parts[f], expected) << "frame " << f;
     }
 }
+
+// The corner rectangles end exactly at the last column and row of the 64x48 picture.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, RegionDecode,
+    ::testing::Values(RegionCase{"odd_420", KYR_FORMAT_YUV420, 13, 9, 20, 17},
+                      RegionCase{"odd_422", KYR_FORMAT_YUV422, 13, 9, 20, 17},
+                      RegionCase{"corner_420", KYR_FORMAT_YUV420, 48, 32, 16, 16},
+                      RegionCase{"corner_422", KYR_FORMAT_YUV422, 48, 32, 16, 16}),
+    [](const ::testing::TestParamInfo<RegionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ToolTest, ThumbnailOfAFrameWithoutOneIsThePicture)
 {
@@ -663,7 +699,8 @@
 
 // Status 2 goes with mistakes in the command line and 1 with trouble found in the files or their
 // content. For wrong_raw_size, 13824 bytes are not a multiple of the 3840 that a 64x40 frame
-// takes; for region_outside, a width of 5 from column 60 reaches 65 in a picture 64 wide.
+// takes; for region_outside, a width of 5 from column 60 reaches 65 in a picture 64 wide. For
+// region_below, a height of 5 from row 44 reaches 49 in a picture 48 high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolErrors,
     ::testing::Values(
@@ -719,6 +756,10 @@
                   {"decode", "--region", "60,0,5,5", "@good.kyr", "@failed.out"},
                   1,
                   "lies outside the 64x48 picture"},
+        ErrorCase{"region_below",
+                  {"decode", "--region", "0,44,5,5", "@good.kyr", "@failed.out"},
+                  1,
+                  "lies outside the 64x48 picture"},
         ErrorCase{"clip_into_one_image",
                   {"decode", "@good.kyr", "@failed.out.png"},
                   1,
